The tag handlers of the block reader pick attribute values by fixed numbers such as v[6] or v[point ? 4 : 5], so the order of each rule table is silently part of the code. Moving an entry can put one attribute's value into another's field, or dereference a value that was never parsed as that kind. Handlers should name the attribute they want, and asking for an attribute the tag does not accept, or as the wrong kind, should fail to build. Blocks and findings must stay the same for every input.

The rule tables say which attributes a tag accepts, and the handlers then read the accepted values from a list in the same order. The comment above the tables admits the price: code reads fixed positions, such as v[6] for faces and v[7] for angle, and moving an entry means updating every such index. Nothing but care keeps the two in step. The compiler is equally happy with v[6] and v[7].

A wrong index can do two kinds of harm. If the neighbouring attribute has the same kind, as front and rear have in a POLYGON, the block is quietly wrong. If the kinds differ, the handlers go further astray, because they dereference the typed readers without a check. That is only sound while the index points at an attribute whose rule has the kind that the reader expects, since readTag stores only values that passed the rule's own kind.

Take a structural PART with faces="2" and angle="22.5". Today v[6] is "2" and v[7] is "22.5", so the part gets two faces and an angle of 22.5. Suppose someone swaps the two entries in partRules and forgets the handler. Then *roverInteger(*v[6]) is asked to read "22.5", the reader should return nothing for it, and the dereference is undefined behaviour. With angle="90" it would read 90 and fail with the message about 0, 1 or 2 faces, which points the reader of that message at the wrong attribute.

Two places make the order matter even more. The sprite's PART takes Rules(partRules).first(6), so inserting an attribute early in partRules would push style out of what a sprite accepts. The light branch of sharedTag serves two tables at once and chooses v[point ? 4 : 5] for speed, because speed sits at a different position in each table. Both need a comment to be understood at all.

I want handlers to ask for an attribute by its name, and to state in the same call which kind they expect. So v->integer("faces") replaces *roverInteger(*v[6]). The name is looked up in the table at compile time, so a spelling mistake or a kind mismatch is a build error and not something that a block file has to reveal.

An enum for each table would be the smaller step, but the enumerators would have to follow the table's order by hand, which is the present problem with nicer names. A lookup by name at run time would remove the order dependency, yet a misspelt name would only show when that tag is read. The file already uses std::span, so it is built as C++20, and a consteval constructor can do the lookup without new machinery outside the language.

The values therefore become a class template, TagValues, with the rule table as its parameter. Each accessor takes a Key whose constructor walks the table until both the name and one of the allowed kinds match. If there is no match, the walk reads past the end of the array. That is not allowed in a constant expression, so the call does not compile. I prefer this to a throw, since the walk needs no separate failure branch.

Most accessors return std::optional of the parsed type, so the defaults sit next to the read: faces becomes value_or(1), and angle becomes value_or(0). Required attributes can still be dereferenced, because readTag has succeeded by then. Names and strings share text(), which still gives a null QString for an absent attribute. The part name also needs its raw bytes, because the duplicate check lowers the QByteArray, and lowering a QString instead could treat accented letters differently. The vertex and texture coordinate lists are passed on as bytes too.

readTag now returns the values or nothing, so a handler has no values to read when the tag has failed. The attribute loop keeps its body and only gets the name readAttributes, which means that its messages and their order are not touched. VERTICES and PARTS accept no attributes, and an empty table cannot be an array, so they go through a small helper that passes an empty rule list as today.

The sprite's PART gets its own table with the same six entries. That repeats six short rules, but it says outright what a sprite accepts, and faces or angle on a sprite are still unknown attributes there. partOf becomes a template over the values type, since the attributes it reads are in both tables. If either table lost one of them, that instantiation would stop compiling.

For lights I split the shared branch into a function template, lightTag, instantiated once with pointLightRules and once with spotLightRules. Each instantiation finds speed in its own table. A SPOT_LIGHT with speed="-1" reads v[5] today, gets the warning about rotational speed and leaves light.speed empty. Under the new code decimal("speed") yields -1 and takes the same warning branch, and light.speed stays empty. A POINT_LIGHT with speed="2" stores 2 in both versions.

A few assignments lose their guard, and I have checked that this changes nothing. colour, rolloff, spriteSize and the light's speed are std::optional fields that start empty, and each is written only for a new part or for the first tag of its sort. Assigning an empty optional there equals not assigning. The orientation is a plain struct, so an absent one is given as a default RoverOrientation, which is what the block holds before its first PARAM. Whether align was given must still be remembered, so m_sawAlign is set from the keyword's has_value().

The callers, which range from the block checker to the scene drawing and the BSP code, only use readRoverBlock and the RoverBlockFile it returns. Neither its signature nor the data changes, so they need no attention. The table order keeps one meaning: it decides which missing required attribute is reported first. The comment on the tables should say that and drop the warning about indexes.

The wrong-name and wrong-kind cases cannot be ordinary run-time tests, since they do not build. What tests should pin down is that results hold: a structural PART with both faces and angle, a sprite PART where faces="7" is ignored and the part still has two faces, a speed on each of the two light kinds including a negative one, and a PARAM with no attributes that leaves solid true and movable false. A polygon with different front and rear references would catch a mix-up of those two.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <span>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +36,16 @@
     bool required = false;
 };
 using Rules = std::span<const Rule>;
-// The accepted values of a tag's attributes, in rule order.
-using Values = QList<std::optional<QByteArray>>;
-
-// A table's order is the index into Values. Code below reads fixed positions, such as v[6] for
-// faces and v[7] for angle in partRules, so moving an entry means updating every such index.
+// The accepted values of a tag's attributes as written, in rule order. The tag handlers read them
+// through TagValues, by attribute name.
+using RawValues = QList<std::optional<QByteArray>>;
+
+// A table's order only decides which missing required attribute is reported first.
 constexpr Rule blockRules[] = {{"name", V::Name, true}, {"type", V::BlockType}, {"entrance", V::Boolean}};
 constexpr Rule vertexRules[] = {{"ref", V::Integer, true}, {"coords", V::Coordinates, true}};
-// A sprite's PART reads the first six.
+// A sprite's PART takes neither faces nor angle.
+constexpr Rule spritePartRules[] = {{"name", V::Name, true}, {"texture", V::String}, {"stream", V::Name},
+                                    {"colour", V::Rgb}, {"translucency", V::Percentage}, {"style", V::TextureStyle}};
 constexpr Rule partRules[] = {
     {"name", V::Name, true},         {"texture", V::String},     {"stream", V::Name},   {"colour", V::Rgb},
     {"translucency", V::Percentage}, {"style", V::TextureStyle}, {"faces", V::Integer}, {"angle", V::Degrees}};
@@ -54,8 +58,7 @@
 constexpr Rule paramRules[] = {{"orientation", V::Orientation}, {"solid", V::Boolean}, {"movable", V::Boolean}};
 constexpr Rule spriteParamRules[] = {{"angle", V::Degrees}, {"speed", V::Float},     {"align", V::VerticalAlignment},
                                      {"solid", V::Boolean}, {"movable", V::Boolean}, {"size", V::SpriteSize}};
-// Speed sits at index 4 here and at index 5 in spotLightRules; sharedTag picks v[point ? 4 : 5] to
-// match.
+// Of a light's attributes only speed is kept; the others are only checked for their kind.
 constexpr Rule pointLightRules[] = {{"style", V::PointLightStyle},
                                     {"position", V::Coordinates},
                                     {"brightness", V::PercentageRange},
@@ -72,7 +75,7 @@
                                    {"cone", V::Degrees},
                                    {"flood", V::Boolean},
                                    {"colour", V::Rgb}};
-// sharedTag keeps only file (index 0) and rolloff (index 7); the other attributes are only checked
+// sharedTag keeps only file and rolloff; the other attributes are only checked
 // for their kind.
 constexpr Rule soundRules[] = {{"file", V::String},       {"stream", V::Name},       {"radius", V::Radius},
                                {"volume", V::Percentage}, {"playback", V::Playback}, {"delay", V::DelayRange},
@@ -86,20 +89,74 @@
     return QString::fromLatin1(bytes);
 }
 
-QString text(const std::optional<QByteArray> &value)
-{
-    // An absent attribute becomes the null QString.
-    return value ? fromCp1252(*value) : QString();
-}
-
-bool yes(const std::optional<QByteArray> &value, bool fallback)
-{
-    // A value whose Boolean keyword index is 0 reads as true and any other as false; an absent
-    // value gives the fallback.
-    return value ? roverKeyword(V::Boolean, *value) == 0 : fallback;
-}
-
-// The attributes a sprite's PART shares with a structural one.
+// What one tag gave for the attributes of Table, read by attribute name.
+template <const auto &Table>
+class TagValues {
+    // An attribute's index in Table, found at compile time. A name that Table lacks, or lists with
+    // none of Kinds, takes the search past the end of Table, which does not compile.
+    template <V... Kinds>
+    struct Key {
+        consteval Key(const char *name) : index(0)
+        {
+            while (Table[index].name != std::string_view(name) || ((Table[index].type != Kinds) && ...))
+                ++index;
+        }
+        qsizetype index;
+    };
+
+public:
+    explicit TagValues(RawValues raw) : m_raw(std::move(raw)) {}
+
+    // These give nothing for an absent attribute. A required one may be dereferenced, because
+    // readTag stores only values that isRoverBlockValue accepted as the rule's kind.
+    std::optional<int> integer(Key<V::Integer> key) const { return parsed(key.index, roverInteger); }
+    std::optional<double> decimal(Key<V::Float> key) const { return parsed(key.index, roverFloat); }
+    std::optional<double> degrees(Key<V::Degrees> key) const { return parsed(key.index, roverDegrees); }
+    std::optional<double> percentage(Key<V::Percentage> key) const { return parsed(key.index, roverPercentage); }
+    std::optional<RoverRgb> rgb(Key<V::Rgb> key) const { return parsed(key.index, roverRgb); }
+    std::optional<RoverPoint> coordinates(Key<V::Coordinates> key) const
+    {
+        return parsed(key.index, roverCoordinates);
+    }
+    std::optional<RoverOrientation> orientation(Key<V::Orientation> key) const
+    {
+        return parsed(key.index, roverOrientation);
+    }
+    std::optional<QSize> spriteSize(Key<V::SpriteSize> key) const { return parsed(key.index, roverSpriteSize); }
+    std::optional<int> keyword(Key<V::BlockType, V::TextureStyle, V::VerticalAlignment> key) const
+    {
+        const std::optional<QByteArray> &raw = m_raw.at(key.index);
+        return raw ? roverKeyword(Table[key.index].type, *raw) : std::nullopt;
+    }
+    bool yes(Key<V::Boolean> key, bool fallback) const
+    {
+        // A value whose Boolean keyword index is 0 reads as true and any other as false; an absent
+        // value gives the fallback.
+        const std::optional<QByteArray> &raw = m_raw.at(key.index);
+        return raw ? roverKeyword(V::Boolean, *raw) == 0 : fallback;
+    }
+    QString text(Key<V::Name, V::String> key) const
+    {
+        // An absent attribute becomes the null QString.
+        const std::optional<QByteArray> &raw = m_raw.at(key.index);
+        return raw ? fromCp1252(*raw) : QString();
+    }
+    QByteArray bytes(Key<V::Name, V::String> key) const { return m_raw.at(key.index).value_or(QByteArray()); }
+
+private:
+    template <typename T>
+    std::optional<T> parsed(qsizetype index, std::optional<T> (*parse)(QByteArrayView)) const
+    {
+        const std::optional<QByteArray> &raw = m_raw.at(index);
+        return raw ? parse(*raw) : std::nullopt;
+    }
+
+    RawValues m_raw;
+};
+
+// The attributes a sprite's PART shares with a structural one; Values is the TagValues of either
+// table.
+template <typename Values>
 RoverBlockPart partOf(const Values &v, int line)
 {
     // Indexed by the keyword number that roverKeyword returns for V::TextureStyle, so this order
@@ -107,17 +164,15 @@
     constexpr RoverBlockPart::Style styles[] = {RoverBlockPart::Tiled, RoverBlockPart::Scaled,
                                                 RoverBlockPart::Stretched};
     RoverBlockPart part;
-    part.name = text(v[0]);
-    part.texture = text(v[1]);
-    part.stream = text(v[2]);
-    if (v[3])
-        part.colour = roverRgb(*v[3]);
-    // The optional parses are dereferenced without a check because readTag stores only values that
-    // isRoverBlockValue accepted as the rule's kind.
-    part.translucency = v[4] ? *roverPercentage(*v[4]) : 0;
+    part.name = v.text("name");
+    part.texture = v.text("texture");
+    part.stream = v.text("stream");
+    part.colour = v.rgb("colour");
+    part.translucency = v.percentage("translucency").value_or(0);
     // An absent style means Stretched, which loadRoverBlock leaves with the file's own texture
     // coordinates.
-    part.style = v[5] ? styles[*roverKeyword(V::TextureStyle, *v[5])] : RoverBlockPart::Stretched;
+    const std::optional<int> style = v.keyword("style");
+    part.style = style ? styles[*style] : RoverBlockPart::Stretched;
     part.line = line;
     return part;
 }
@@ -131,7 +186,17 @@
 
 private:
     enum Close { Open, SelfClose };
-    bool readTag(const Markup &tag, Rules rules, Close close, Values &values);
+    bool readAttributes(const Markup &tag, Rules rules, Close close, RawValues &values);
+    bool readBareTag(const Markup &tag);
+    // The tag's values for the attributes of Table, or nothing after an error.
+    template <const auto &Table>
+    std::optional<TagValues<Table>> readTag(const Markup &tag, Close close)
+    {
+        RawValues raw;
+        if (!readAttributes(tag, Table, close, raw))
+            return std::nullopt;
+        return TagValues<Table>(std::move(raw));
+    }
     bool skipTag(const Markup &tag);
     template <typename OnTag>
     bool readContent(const QByteArray &parent, OnTag onTag);
@@ -140,6 +205,8 @@
     bool partTag(const Markup &tag);
     bool polygonTag(const Markup &tag, int part);
     bool spriteTag(const Markup &tag);
+    template <const auto &Table>
+    bool lightTag(const Markup &tag, RoverBlockLight::Kind kind);
     bool sharedTag(const Markup &tag);
     void finishStructural();
     void finishSprite();
@@ -178,12 +245,11 @@
         return {m_block, m_tokens.takeFindings()};
     }
     m_block.line = first.line;
-    Values v;
-    if (readTag(first, blockRules, Open, v)) {
-        m_block.name = text(v[0]);
-        if (v[1])
-            m_block.type = RoverBlock::Type(*roverKeyword(V::BlockType, *v[1]));
-        m_block.entrance = yes(v[2], false);
+    if (const auto v = readTag<blockRules>(first, Open)) {
+        m_block.name = v->text("name");
+        if (const auto type = v->keyword("type"))
+            m_block.type = RoverBlock::Type(*type);
+        m_block.entrance = v->yes("entrance", false);
         if (!m_block.isSprite()) {
             if (readContent("block", [this](const Markup &tag) { return structuralTag(tag); }))
                 finishStructural();
@@ -194,10 +260,17 @@
     return {m_block, m_tokens.takeFindings()}; // whatever follows </BLOCK> is never read
 }
 
-bool Reader::readTag(const Markup &tag, Rules rules, Close close, Values &values)
+// Reads a tag that has content but accepts no attributes.
+bool Reader::readBareTag(const Markup &tag)
+{
+    RawValues none;
+    return readAttributes(tag, {}, Open, none);
+}
+
+bool Reader::readAttributes(const Markup &tag, Rules rules, Close close, RawValues &values)
 {
     // One empty slot per rule; attribute names that no rule matches are dropped without a finding.
-    values = Values(qsizetype(rules.size()));
+    values = RawValues(qsizetype(rules.size()));
     RoverBlockTokens::Attribute a;
     RoverBlockTokens::Item item;
     while ((item = m_tokens.nextAttribute(a)) == RoverBlockTokens::Item::Attribute) {
@@ -277,15 +350,14 @@
 
 bool Reader::structuralTag(const Markup &tag)
 {
-    Values v;
     // A second VERTICES or PARTS fails these tests and falls through to sharedTag, which skips it
     // with its content.
     if (tag.name == "vertices" && !m_sawVertices) {
         m_sawVertices = true;
-        return readTag(tag, {}, Open, v) && readContent("vertices", [this](const Markup &t) { return vertexTag(t); });
+        return readBareTag(tag) && readContent("vertices", [this](const Markup &t) { return vertexTag(t); });
     }
     if (tag.name == "parts" && !m_sawParts) {
-        if (!readTag(tag, {}, Open, v))
+        if (!readBareTag(tag))
             return false;
         // The PARTS tag itself is read before this check, so a malformed tag reports its own error
         // first.
@@ -295,23 +367,24 @@
         return readContent("parts", [this](const Markup &t) { return partTag(t); });
     }
     if (tag.name == "bsp_tree") {
-        if (!readTag(tag, bspRules, SelfClose, v))
+        const auto v = readTag<bspRules>(tag, SelfClose);
+        if (!v)
             return false;
         // Only the first BSP_TREE sets the root, but later ones must still be valid.
         if (!m_sawBspTree)
-            m_block.bspRoot = *roverInteger(*v[0]);
+            m_block.bspRoot = *v->integer("root");
         m_sawBspTree = true;
         return true;
     }
     if (tag.name == "param") {
-        if (!readTag(tag, paramRules, SelfClose, v))
+        const auto v = readTag<paramRules>(tag, SelfClose);
+        if (!v)
             return false;
         if (!m_sawParam) {
-            if (v[0])
-                m_block.orientation = *roverOrientation(*v[0]);
+            m_block.orientation = v->orientation("orientation").value_or(RoverOrientation{});
             // Defaults are solid yes and movable no, applied only for the first PARAM.
-            m_block.solid = yes(v[1], true);
-            m_block.movable = yes(v[2], false);
+            m_block.solid = v->yes("solid", true);
+            m_block.movable = v->yes("movable", false);
         }
         m_sawParam = true;
         return true;
@@ -323,15 +396,15 @@
 {
     if (tag.name != "vertex")
         return skipTag(tag);
-    Values v;
-    if (!readTag(tag, vertexRules, SelfClose, v))
+    const auto v = readTag<vertexRules>(tag, SelfClose);
+    if (!v)
         return false;
-    const int ref = *roverInteger(*v[0]);
+    const int ref = *v->integer("ref");
     // References must run 1, 2, 3, ... in file order, so vertex ref n is block.vertices[n - 1];
     // after two vertices the next must be 3.
     if (ref != m_block.vertices.size() + 1)
         return fail(u"Vertex reference number %1 is out of sequence"_s.arg(ref));
-    m_block.vertices.append(*roverCoordinates(*v[1]));
+    m_block.vertices.append(*v->coordinates("coords"));
     return true;
 }
 
@@ -339,21 +412,21 @@
 {
     if (tag.name != "part")
         return skipTag(tag);
-    Values v;
-    if (!readTag(tag, partRules, Open, v))
+    const auto v = readTag<partRules>(tag, Open);
+    if (!v)
         return false;
-    // v[0] is present because name is required and readTag succeeded.
-    const QByteArray lowerName = v[0]->toLower();
+    // The bytes are lowered, not the decoded text, so only ASCII letters are folded.
+    const QByteArray lowerName = v->bytes("name").toLower();
     if (m_partNames.contains(lowerName))
-        return fail(u"Duplicate part name '%1'"_s.arg(fromCp1252(*v[0])));
+        return fail(u"Duplicate part name '%1'"_s.arg(v->text("name")));
     m_partNames.insert(lowerName);
     // faces defaults to 1; a negative value or 3 and above is an error.
-    const int faces = v[6] ? *roverInteger(*v[6]) : 1;
+    const int faces = v->integer("faces").value_or(1);
     if (faces < 0 || faces > 2)
         return fail(u"A part must have 0, 1 or 2 faces per polygon"_s);
-    RoverBlockPart part = partOf(v, tag.line);
+    RoverBlockPart part = partOf(*v, tag.line);
     part.faces = faces;
-    part.angle = v[7] ? *roverDegrees(*v[7]) : 0;
+    part.angle = v->degrees("angle").value_or(0);
     m_block.parts.append(part);
     // Polygons nested in this PART point back to it by its index in block.parts.
     const int index = int(m_block.parts.size() - 1);
@@ -364,16 +437,16 @@
 {
     if (tag.name != "polygon")
         return skipTag(tag);
-    Values v;
-    if (!readTag(tag, polygonRules, SelfClose, v))
+    const auto v = readTag<polygonRules>(tag, SelfClose);
+    if (!v)
         return false;
     RoverBlockPolygon polygon;
-    polygon.ref = *roverInteger(*v[0]);
+    polygon.ref = *v->integer("ref");
     // Polygon references run in sequence across all parts, not per part. If the first part holds
     // polygons 1 and 2, the next part's first polygon must be 3.
     if (polygon.ref != m_block.polygons.size() + 1)
         return fail(u"Polygon reference number %1 is out of sequence"_s.arg(polygon.ref));
-    const auto refs = roverVertexList(*v[1]);
+    const auto refs = roverVertexList(v->bytes("vertices"));
     if (!refs)
         return fail(u"Expected a list of vertex reference numbers as the value of parameter 'vertices'"_s);
     // Range is checked before count, so a two-vertex list with a bad reference reports the
@@ -384,7 +457,7 @@
     if (refs->size() < 3)
         return fail(u"Polygon has less than 3 vertices"_s);
     // The number of texture coordinates must equal the number of vertex references.
-    const RoverTexCoordList coords = roverTexCoordList(*v[2], refs->size());
+    const RoverTexCoordList coords = roverTexCoordList(v->bytes("texcoords"), refs->size());
     switch (coords.outcome) {
     case RoverTexCoordList::TooMany: return fail(u"There are too many texture coordinates"_s);
     case RoverTexCoordList::TooFew: return fail(u"There are too few texture coordinates"_s);
@@ -394,8 +467,8 @@
     }
     polygon.vertices = *refs;
     polygon.texCoords = coords.coords;
-    polygon.front = v[3] ? *roverInteger(*v[3]) : 0;
-    polygon.rear = v[4] ? *roverInteger(*v[4]) : 0;
+    polygon.front = v->integer("front").value_or(0);
+    polygon.rear = v->integer("rear").value_or(0);
     polygon.part = part;
     polygon.line = tag.line;
     m_block.polygons.append(polygon);
@@ -404,14 +477,14 @@
 
 bool Reader::spriteTag(const Markup &tag)
 {
-    Values v;
     if (tag.name == "part") {
-        // A sprite's PART takes only the first six part rules and must self-close, so faces and
-        // angle count as unknown attributes and are dropped.
-        if (!readTag(tag, Rules(partRules).first(6), SelfClose, v))
+        // A sprite's PART must self-close; faces and angle count as unknown attributes and are
+        // dropped.
+        const auto v = readTag<spritePartRules>(tag, SelfClose);
+        if (!v)
             return false;
         if (!m_sawPart) {
-            RoverBlockPart part = partOf(v, tag.line);
+            RoverBlockPart part = partOf(*v, tag.line);
             // Sprite parts always get two faces.
             part.faces = 2;
             m_block.parts.append(part);
@@ -420,75 +493,84 @@
         return true;
     }
     if (tag.name == "param") {
-        if (!readTag(tag, spriteParamRules, SelfClose, v))
+        const auto v = readTag<spriteParamRules>(tag, SelfClose);
+        if (!v)
             return false;
         if (!m_sawParam) {
-            m_block.spriteAngle = v[0] ? *roverDegrees(*v[0]) : 0;
-            m_block.spriteSpeed = v[1] ? *roverFloat(*v[1]) : 0;
+            m_block.spriteAngle = v->degrees("angle").value_or(0);
+            m_block.spriteSpeed = v->decimal("speed").value_or(0);
             // Indexed by the VerticalAlignment keyword number; two keywords both map to Centre.
             constexpr RoverBlock::Align aligns[] = {RoverBlock::Top, RoverBlock::Centre, RoverBlock::Centre,
                                                     RoverBlock::Bottom};
-            if (v[2])
-                m_block.align = aligns[*roverKeyword(V::VerticalAlignment, *v[2])];
+            const std::optional<int> align = v->keyword("align");
+            if (align)
+                m_block.align = aligns[*align];
             // Records whether the first PARAM gave align, so finishSprite applies the
             // player-sprite default only when it did not.
-            m_sawAlign = v[2].has_value();
-            m_block.solid = yes(v[3], true);
-            m_block.movable = yes(v[4], false);
-            if (v[5])
-                m_block.spriteSize = roverSpriteSize(*v[5]);
+            m_sawAlign = align.has_value();
+            m_block.solid = v->yes("solid", true);
+            m_block.movable = v->yes("movable", false);
+            m_block.spriteSize = v->spriteSize("size");
         }
         m_sawParam = true;
         return true;
     }
     return sharedTag(tag);
+}
+
+// A light tag of either kind, read against that kind's own table.
+template <const auto &Table>
+bool Reader::lightTag(const Markup &tag, RoverBlockLight::Kind kind)
+{
+    const auto v = readTag<Table>(tag, SelfClose);
+    if (!v)
+        return false;
+    // Only the first light of either kind is kept; later ones are still validated.
+    if (m_block.light.kind != RoverBlockLight::None)
+        return true;
+    m_block.light.kind = kind;
+    m_block.light.line = tag.line;
+    const std::optional<double> speed = v->decimal("speed");
+    // A negative speed warns and leaves light.speed as it was. The warning is placed at the
+    // tokenizer's current line, just after the tag.
+    if (speed && *speed < 0)
+        m_tokens.warning(m_tokens.line(),
+                         u"Light rotational speed must be greater than zero; using default speed instead"_s);
+    else
+        m_block.light.speed = speed;
+    return true;
 }
 
 // Lights, SOUND and EXIT, read alike in both kinds of block; anything else is
 // skipped with its content.
 bool Reader::sharedTag(const Markup &tag)
 {
-    Values v;
     // A LIGHT tag is read as a point light.
-    const bool point = tag.name == "point_light" || tag.name == "light";
-    if (point || tag.name == "spot_light") {
-        if (!readTag(tag, point ? Rules(pointLightRules) : Rules(spotLightRules), SelfClose, v))
-            return false;
-        // Only the first light of either kind is kept; later ones are still validated.
-        if (m_block.light.kind != RoverBlockLight::None)
-            return true;
-        m_block.light.kind = point ? RoverBlockLight::Point : RoverBlockLight::Spot;
-        m_block.light.line = tag.line;
-        const std::optional<QByteArray> &speed = v[point ? 4 : 5];
-        // A negative speed warns and leaves light.speed as it was. The warning is placed at the
-        // tokenizer's current line, just after the tag.
-        if (speed && *roverFloat(*speed) < 0)
-            m_tokens.warning(m_tokens.line(),
-                             u"Light rotational speed must be greater than zero; using default speed instead"_s);
-        else if (speed)
-            m_block.light.speed = roverFloat(*speed);
-        return true;
-    }
+    if (tag.name == "point_light" || tag.name == "light")
+        return lightTag<pointLightRules>(tag, RoverBlockLight::Point);
+    if (tag.name == "spot_light")
+        return lightTag<spotLightRules>(tag, RoverBlockLight::Spot);
     if (tag.name == "sound") {
-        if (!readTag(tag, soundRules, SelfClose, v))
+        const auto v = readTag<soundRules>(tag, SelfClose);
+        if (!v)
             return false;
         // Only the first SOUND is kept.
         if (!m_block.sound.present) {
             m_block.sound.present = true;
-            m_block.sound.file = text(v[0]);
-            if (v[7])
-                m_block.sound.rolloff = roverFloat(*v[7]);
+            m_block.sound.file = v->text("file");
+            m_block.sound.rolloff = v->decimal("rolloff");
             m_block.sound.line = tag.line;
         }
         return true;
     }
     if (tag.name == "exit") {
-        if (!readTag(tag, exitRules, SelfClose, v))
+        const auto v = readTag<exitRules>(tag, SelfClose);
+        if (!v)
             return false;
         if (!m_block.exit.present) {
             m_block.exit.present = true;
-            m_block.exit.href = text(v[0]);
-            m_block.exit.target = text(v[1]);
+            m_block.exit.href = v->text("href");
+            m_block.exit.target = v->text("target");
             m_block.exit.line = tag.line;
         }
         return true;
